A filter can ask for only one number at a time. `type=21` works, but someone who wants packets of type 21 or 22 has no single filter for it, because `type=21,22` is refused. Let `=` and `!=` take several numbers, enum names, bool words or times separated by commas. `=` should hold when a value equals one of them, and `!=` when no value equals any of them. When an item in such a list cannot be read, the message should name that item. Text comparisons keep treating a comma as an ordinary character, and ordering comparisons still take a single number.

Today `prepare` passes the whole of `text_` to `read_for` and stores at most one `Number` per field in `numbers_`. `holds_for_number` then uses `find_if` to get the first entry for the value's field and compares against that entry alone. A filter therefore has one number per field, and there is no way to say "21 or 22". The command that shows packets calls `holds` on each filter in turn and probably requires all of them to pass, so giving two filters would not express the alternative either.

The storage already suits a list. `numbers_` is a vector of field and number pairs, and nothing in its type prevents several pairs with the same field. The private declarations can stay as they are: `prepare` can append one pair per item, and `holds_for_number` can ask whether any pair for the field is right. A separate operator or a second container would need a wider change to the class and would gain nothing for this purpose.

The comma needs care because it already has a meaning in some values. Text fields, names and matches return from `prepare` before any number is read, so their value is never split, and a filter on a text containing a comma keeps its meaning. For times, ISO 8601 allows a comma before the fraction of a second, and glib probably accepts that. So I try the whole text first and treat it as a list only when it cannot be read as one value. Whatever is accepted as one number today then remains one number.

Only equality gets lists. "Less than 21 or 22" would just mean the larger bound, which is more likely a mistake than a request, so for an ordering the whole text remains the only item and `type<21,22` is refused as before. One consequence under `=` is that `1,000` stops being an error and means 1 or 0. That follows from the chosen separator, and I accept it.

Take `type=21,22`. At present `read_for` gives no number for `21,22`, `prepare` sets a reason that begins with `"21,22" is` and returns false, and the filter is refused if no other field takes the value. With the change, the whole text still fails, the split gives `21` and `22`, and both are stored under the same field. A packet of type 22 fails the comparison with 21 and passes the one with 22, so it holds. Under `!=` the same packet is rejected, because that operator is answered as the opposite of `=`.

Now take `type=21,2x`. The item `21` can be read but `2x` cannot, so the reason begins with `"2x" is` and points at the actual mistake. `prepare` collects numbers in a local vector and appends them to `numbers_` only after every item is read, so a refused field leaves nothing behind. This matters because another field of the same name may still make the filter usable. An item left empty, as in `21,`, is refused in the same way, and a value without a comma gives a single item and the same message as today.

The other details apply per item. The conversion through `of_32_bits` has to run for each number, so that `-1,5` on an unsigned envelope field works as `-1` does alone. A NaN among the items must not end the search, since a later item may still match, so the check moves inside the condition for each pair. A NaN in the packet still returns false at once. The comments that speak of one entry per field need to follow.

A test should pin down `type=21,22` and `type!=21,22` against types 21, 22 and 23, a list of enum names, and a list containing a negative number on an unsigned envelope field. It should also check that a bad item is named in the refusal, that `type<21,22` is still refused, and that a text field compared with a value containing a comma matches only that exact text.

@@ -2,7 +2,9 @@
  * Parses a filter of the form KEY, sign, VALUE and tests packets against it. The constructor
  * splits the text, resolves the key to fields, and for each field turns the value once into a
  * Number, from an enum name, a bool word, a number or an RFC 3339 time, or compiles it as an
- * extended regular expression for "~". holds then reads every value the key finds in a packet and
+ * extended regular expression for "~". Under "=" and "!=" the value may be a list of such numbers,
+ * as in "type=21,22", of which one has to be equal; a text is never split at its commas. holds
+ * then reads every value the key finds in a packet and
  * passes when any of them satisfies the sign, with "!=" answered as the opposite of "=". Number
  * compares signed, unsigned and real values exactly, without turning them all into doubles.
  */
@@ -123,6 +125,19 @@
     // is not exactly 0.1.
     return number && field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ? number->as_float()
                                                                          : number;
+}
+
+// "21,22" gives "21" and "22"; a text without a comma, even an empty one, gives itself.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
 }
 
 std::string why_no_value(const FieldDescriptor* field, const std::string& text) {
@@ -290,7 +305,7 @@
     std::string reason;
     bool usable = false;
     for (const FieldDescriptor* field : fields) {
-        // Each field is prepared even after one succeeds, since each needs its own entry in
+        // Each field is prepared even after one succeeds, since each needs its own entries in
         // numbers_; reason keeps the last failure.
         usable = prepare(field, reason) || usable;
     }
@@ -309,18 +324,25 @@
     if (is_text(field) || key_.is_name() || op_ == Operator::kMatch) {
         return true;
     }
-    std::optional<Number> number = read_for(field, text_);
     const bool for_equality = op_ == Operator::kEqual || op_ == Operator::kNotEqual;
-    // Only for "=" and "!=": an ordering keeps the number as typed.
-    if (number && for_equality && is_signed_in_envelope(field)) {
-        number = number->of_32_bits();
-    }
-    if (number) {
-        numbers_.emplace_back(field, *number);
-    } else {
-        reason = "\"" + text_ + "\" is " + why_no_value(field, text_);
-    }
-    return number.has_value();
+    // The whole text comes first, since a time may have a comma in front of its fraction.
+    const bool is_list = for_equality && !read_for(field, text_);
+    // Kept apart until every item is read, so a field that refuses one leaves no entries.
+    std::vector<std::pair<const FieldDescriptor*, Number>> numbers;
+    for (const std::string& item : is_list ? split_list(text_) : std::vector<std::string>{text_}) {
+        std::optional<Number> number = read_for(field, item);
+        if (!number) {
+            reason = "\"" + item + "\" is " + why_no_value(field, item);
+            return false;
+        }
+        // Only for "=" and "!=": an ordering keeps the number as typed.
+        if (for_equality && is_signed_in_envelope(field)) {
+            number = number->of_32_bits();
+        }
+        numbers.emplace_back(field, *number);
+    }
+    numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
+    return true;
 }
 
 void PacketFilter::prepare_regex() {
@@ -371,17 +393,17 @@
 }
 
 bool PacketFilter::holds_for_number(const Value& value) const {
-    const auto meant = std::find_if(numbers_.begin(), numbers_.end(), [&](const auto& number) {
-        // The number prepared for this value's field; a field that took no number has none and
-        // never holds.
-        return number.first == value.field;
-    });
     const Number number = number_of(value);
     // NaN on either side never holds, so under "!=" such a value lets the packet pass.
-    if (meant == numbers_.end() || number.is_nan() || meant->second.is_nan()) {
+    if (number.is_nan()) {
         return false;
     }
-    return is_right(number.compare(meant->second));
+    return std::any_of(numbers_.begin(), numbers_.end(), [&](const auto& meant) {
+        // One of the numbers prepared for this value's field is enough; a field that took no
+        // number has none and never holds.
+        return meant.first == value.field && !meant.second.is_nan() &&
+               is_right(number.compare(meant.second));
+    });
 }
 
 // A text may hold NUL bytes.
